Toolkit options on the command line do not always get what the player typed. With `-display`, the primary screen is measured before the toolkit has read that option, so the window is centred for the wrong display, and the option comes too late to choose the connection. A toolkit option's value is also mistaken for one of the game's own options: `-title --mute` mutes the game and leaves `-title` without a value, and `-title --help` prints the help. `-display` should decide which display is measured and opened, and the value of a toolkit option should reach the toolkit as typed.

There are two faults in how the command line is divided between the game and the toolkit, and both have the same effect: a toolkit option does not get what the player typed. One is a matter of order in `main`, and the other is a matter of which argument belongs to whom in `QueryAnswer` and `ReadOptions`.

The order problem is the more serious one. `main` calls `sys::PrimaryScreenSize()`, which opens the display if need be, and only later hands `options.toolkitArgs` to `window->show`. That call is where the toolkit first sees `-display`. By then a connection to the default display already exists, and the toolkit works with a single connection, so the option can no longer choose it.

Take `DISPLAY=:0` and the arguments `-display :1`. Today the size comes from `:0`, `CentredOrigin` works from that size, and the window most likely appears on `:0` as well. If `DISPLAY` is unset, the run probably ends at `PrimaryScreenSize`, although the player named a usable display. With the new order, `Fl::args` reads `-display :1` first, so the measurement and the window both use `:1`.

The cure for this is to call `Fl::args` with the toolkit's arguments just before `PrimaryScreenSize`. I use the two-argument form because it is the one that `show` itself uses when nobody has parsed the arguments yet, so an option the toolkit does not know should get the same complaint as before. `show` skips its own parsing once `Fl::args` has run, but it still applies the stored name, title and geometry to the window. It therefore has to keep receiving the arguments, and the `xclass("dunmark")` default can still be overridden by `-name`.

I considered picking `-display` out by hand and setting the environment variable before the measurement. That would repeat work the toolkit already does and would treat one option differently from the rest. Moving the whole parse earlier is simpler. I keep it after the greeting is flushed, so that any message from the toolkit still follows those lines.

The ownership problem comes from looking at each argument alone. `QueryAnswer` compares every argument after the program name with `--help` and `--version`, and `ReadOptions` compares every one except the value of `--language` with `--mute` and `--language`. Neither knows that the argument after `-title` is a title. For `-title --mute`, `ReadOptions` sets `mute` to true and builds `toolkitArgs` from the program name, `-title` and the terminating null. The toolkit then sees an option without its value. With the new lines, `mute` stays false and `toolkitArgs` holds the program name, `-title`, `--mute` and the null, so the argument count passed on is 3 instead of 2.

To fix that, both scans need to know which toolkit options take a value. A small table with a `TakesValue` function answers it. The toolkit accepts abbreviations and ignores case, so each entry carries the full name and the number of characters that are enough, and the comparison lowers the typed letters. For example, `-ti` counts as `-title`, while `-t` is too short and does not claim the next argument. The three colour options also have long spellings, such as `-background` for `-bg`, and these go in the table too.

The toolkit offers another route: `Fl::args` accepts a handler that is called for each argument, and the toolkit then steps over its own values. It would avoid the table, but it stops at the first argument that nobody recognises, so a `--help` after a stray word would no longer be found. It would also apply toolkit settings before the program knows that it only has to print an answer. The price of the table is that it must follow the toolkit if a new option with a value ever appears there, and its comment says what it mirrors.

There are a few edge cases. If a value option is the last argument, `QueryAnswer` steps past the end and its loop condition ends the scan, while `ReadOptions` checks `i + 1 < argc` before it takes another element. Toolkit switches without a value, such as `-iconic`, are not in the table, so `-iconic --help` still prints the help. The game's own options start with two dashes and cannot match any entry, because every name there has a letter in second place.

I deliberately leave `--language --help` as it is. `QueryAnswer` runs before `ReadOptions`, so it prints the help, and somebody who types that most likely wants to know the available languages. Only values of toolkit options are stepped over. One odd line does change: in `--language -title --help` the scan now steps over `--help`, and the player gets the usage error about the unknown language `-title` instead of the help. That line is wrong in any case, so I accept it.

A caller can notice a few differences. `-title --help` and `-name --version` now start the game with that title or class instead of printing text, and `--mute` directly after a value option no longer mutes. These are exactly the cases in which the argument was the toolkit's. `--mute`, `--language en` and `--language=en` in any other position go through the same branches as before.

The helpers sit in an unnamed namespace, so a test has to run the program. It should check that `-iconic --help` and `-t --help` still print the help with status 0, and that `-title --version` and `-TI --version` do not print the version. For the display, a test with two virtual screens of different sizes could start the game with `DISPLAY` naming one and `-display` naming the other, then check that the window is centred on the second. Running the same case with `DISPLAY` unset would confirm that the default display is not needed at all.

@@ -10,6 +10,8 @@
 #include "app/MuteFile.h"
 #include "game/Random.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +55,48 @@
 
 const char* const versionText = "dunmark " DUNMARK_VERSION "\n";
 
+// A toolkit option that takes the argument after it as its value: its full
+// name, and how many characters of it, the dash included, are enough.
+struct ToolkitOption {
+    const char* name;
+    std::size_t enough;
+};
+
+// The toolkit's options with a value, as Fl::args knows them; its other
+// options are switches that stand alone.
+const ToolkitOption valueOptions[] = {
+    {"-bg2", 4},
+    {"-background2", 12},
+    {"-bg", 3},
+    {"-background", 11},
+    {"-fg", 3},
+    {"-foreground", 11},
+    {"-display", 3},
+    {"-geometry", 2},
+    {"-name", 3},
+    {"-scheme", 2},
+    {"-title", 3},
+};
+
+// Whether the argument is a toolkit option whose value is the next argument.
+// Like the toolkit, takes an abbreviation and ignores case.
+bool TakesValue(const char* arg) {
+    for (const ToolkitOption& option : valueOptions) {
+        std::size_t length = 0;
+        while (arg[length] != '\0' &&
+               std::tolower(static_cast<unsigned char>(arg[length])) == option.name[length]) {
+            ++length;
+        }
+        if (arg[length] == '\0' && length >= option.enough) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer to --help or --version (the first of them on the command line
-// wins), or null when the command line is the toolkit's alone.
+// wins), or null when neither is asked for. The value of a toolkit option
+// asks for nothing, whatever it says: "-title --help" is a title.
 const char* QueryAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -62,6 +104,9 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             return versionText;
+        }
+        if (TakesValue(argv[i])) {
+            ++i;  // the value is the toolkit's
         }
     }
     return nullptr;
@@ -79,7 +124,8 @@
 };
 
 // Reads --language LANG (or --language=LANG; the last one wins) and --mute,
-// and keeps every other argument for the toolkit.
+// and keeps every other argument for the toolkit. The value of a toolkit
+// option stays with it, even one that reads like an option of the game.
 GameOptions ReadOptions(int argc, char** argv) {
     GameOptions options;
     options.toolkitArgs.push_back(argv[0]);
@@ -102,6 +148,9 @@
             code = arg.substr(withValue.size());
         } else {
             options.toolkitArgs.push_back(argv[i]);
+            if (TakesValue(argv[i]) && i + 1 < argc) {
+                options.toolkitArgs.push_back(argv[++i]);
+            }
             continue;
         }
         if (!LanguageOfCode(code, options.language)) {
@@ -174,6 +223,10 @@
     std::fputs("specially for Norvik-104\n", stdout);
     std::fflush(stdout);
 
+    // The toolkit reads its options before anything opens the display:
+    // -display says which one is measured here and shows the window.
+    const int toolkitArgc = static_cast<int>(options.toolkitArgs.size()) - 1;
+    Fl::args(toolkitArgc, options.toolkitArgs.data());
     const sys::ScreenSize screen = sys::PrimaryScreenSize();
     displayWidth = screen.width;
     displayHeight = screen.height;
@@ -186,7 +239,8 @@
     window->xclass("dunmark");
     window->box(FL_NO_BOX);
     window->end();
-    window->show(static_cast<int>(options.toolkitArgs.size()) - 1, options.toolkitArgs.data());
+    // The options are read already; this applies those of the window itself.
+    window->show(toolkitArgc, options.toolkitArgs.data());
     window->callback(Shutdown, nullptr);
 
     Fl::lock();
